The Dictionary tests barely exercise integer keys. One test stores under them, looks one up and sees a string key refused, while order, replacement, removal, key listing, copying and changes during a walk are tested with string keys alone. A fault confined to the integer side would pass unnoticed. Please cover those behaviours for integer-keyed dictionaries too, including finding keys by an equal value and reading a value that is not a String. Also check that a dictionary started with a string key refuses an integer one. The existing checks must stay as they are.

Dictionary has two kinds of key, and its interface is doubled accordingly: setObject, objectForKey, valueForKey and removeObjectForKey each have one overload for std::string and one for std::intptr_t. The class also keeps a separate index for each kind. A mistake in one overload therefore probably does not show in the other, so tests that use string keys say little about the integer side.

The present coverage is lopsided. The test about key kinds stores two Integer values under integer keys, checks that the key type is Integer and the count is 2, and reads the value 20 back under -1. It then confirms that nothing is stored under "text". That covers lookup and one direction of the refusal, but not the order of integer keys, replacing a value, removing a key or listing the keys.

Part of the cause is the fixture. Its keys() helper collects e.strKey from each element, which is useful only when the keys are strings. For a dictionary with the integer keys 30, -4 and 0, keys() would return three empty strings, because strKey is left at its default there. Any order of those three keys would give the same result, so an order check built on that helper would prove nothing.

I want a second helper, intKeys(), that walks the dictionary in the same way and collects e.intKey into a std::vector<std::intptr_t>. For the same dictionary it returns 30, -4, 0, and a wrong order shows at once in the failure message. The alternative is to make keys() convert both kinds to text, but then the tests would compare formatted numbers and a key stored with the wrong kind could look right. Two small typed helpers are clearer, and the existing callers of keys() need no change. Since the helper names std::intptr_t, I include <cstdint> directly instead of relying on another header for it.

The order test for integer keys uses 30, -4 and 0 on purpose. They are not in ascending order, so a dictionary that sorted its keys would fail. One of them is negative, and one equals the default of intKey, so zero has to work as an ordinary key. Setting 30 a second time must replace the value with "4" and leave the key first, so the expected order stays 30, -4, 0.

Removal deserves one more step than a missing lookup. After -4 is removed, objectForKey must answer null and valueForKey must answer an empty String. If -4 is then set again, it should go to the end, because its old position went with the old entry. The key list should then read 30, 0, -4. I check the second and third entries of allKeys(), and I cast them to Integer because the keys of such a dictionary come back as Integer objects.

The refusal of mixed keys needs its opposite direction. Today the integer key comes first and the string key is refused. I add a dictionary that starts with an undefined key type, receives "text" first and then is offered the key 5. It must report the String kind, keep a count of 1, still hold 40 under "text" and have nothing under 5. If the refusal were written for one direction only, the present checks would still pass and this one would fail.

The same test is a good place for a value that is not a String. The Integer 20 is already stored under -1, and valueForKey promises an empty String for such a value as well as for a missing key. Checking that valueForKey(-1) reads as empty text fixes the second half of that promise, so a caller can use the result without testing its type first.

Finding keys by value goes through allKeysForObject, which compares with isEqual and not by address. I store "red" under 3 and 2 and "blue" under 1, and I search with newly created Strings. The search for "blue" must give the single key 1 and the search for "red" must give two keys. An implementation that compared pointers would find nothing in either case. I check only the number of keys for "red", because the declaration of allKeysForObject does not promise an order, unlike that of allKeys.

There are two ways to duplicate a dictionary, and they differ in ownership. createWithDictionary holds the same objects and retains them again, whereas copy() copies the values. One test with integer keys can show both side by side. With a Float that the test itself owns, the retain count is 3 once the first dictionary and the shared one both hold it. Both duplicates must report the Integer kind and list 8, -8 in that order. The copy must hold a different Float that is equal to the original.

The shared dictionary must also be independent of its source. When 8 is removed from the first dictionary, the Float's count must fall to 2 and the shared dictionary must still return that same Float. The test then gives up its own reference, and the last one goes when the pool releases the shared dictionary. The result of copy() is different, since the caller owns it, so the test releases it explicitly.

For changes during a walk I prefer a case that does more than empty the dictionary. The walk starts with the keys 100 and 200, and each visit removes the current key and stores the same object under a key one higher. Since the walk covers a snapshot, it must see exactly 100 and 200, and the dictionary must end with 101 and 201. A walk over the live list would also reach the new keys or touch an entry that is already gone. The object passed to setObject is still alive at that point, because the walk retains the snapshot's objects. The dictionary is also not empty between the steps, so the test does not depend on what happens to the key type when the last entry goes.

All of this stays within the tests, and the present checks keep their expectations. The introductory comment speaks of Dictionary's key order, ownership and iteration in general, so I state there that these are checked with string keys and with integer keys. That tells the next person who adds a behaviour to Dictionary that both kinds belong here. The new cases rest on what the headers declare, so I expect them to hold with the engine as it stands, but the suite still has to be built and run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks Dictionary's key order, key kinds, ownership and iteration, and then the value classes
- * stored in it. Containers and most values come from create() and are left to the autorelease pool
- * that the fixture empties after each test.
+ * Checks Dictionary's key order, key kinds, ownership and iteration, with string keys and with
+ * integer keys, and then the value classes stored in it. Containers and most values come from
+ * create() and are left to the autorelease pool that the fixture empties after each test.
  */
 #include "engine/base/Dictionary.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     static std::vector<std::string> keys(const Dictionary* d) {
         std::vector<std::string> out;
         d->forEach([&](const Dictionary::Element& e) { out.push_back(e.strKey); });
+        return out;
+    }
+    static std::vector<std::intptr_t> intKeys(const Dictionary* d) {
+        std::vector<std::intptr_t> out;
+        d->forEach([&](const Dictionary::Element& e) { out.push_back(e.intKey); });
         return out;
     }
 };
@@ -49,6 +55,25 @@
     EXPECT_STREQ(static_cast<String*>(all->objectAtIndex(1))->getCString(), "mid");
 }
 
+TEST_F(DictionaryTest, IntegerKeysKeepInsertionOrder) {
+    Dictionary* d = Dictionary::create();
+    d->setObject(String::create("1"), 30);
+    d->setObject(String::create("2"), -4);
+    d->setObject(String::create("3"), 0);
+    d->setObject(String::create("4"), 30); // replaced in place
+    EXPECT_EQ(intKeys(d), (std::vector<std::intptr_t>{30, -4, 0}));
+    EXPECT_STREQ(d->valueForKey(30)->getCString(), "4");
+    d->removeObjectForKey(-4);
+    EXPECT_EQ(d->objectForKey(-4), nullptr);
+    EXPECT_STREQ(d->valueForKey(-4)->getCString(), "");
+    // A removed key has lost its place: set again, it goes to the end.
+    d->setObject(String::create("5"), -4);
+    Array* all = d->allKeys(); // Integer objects here, not Strings
+    ASSERT_EQ(all->count(), 3u);
+    EXPECT_EQ(static_cast<Integer*>(all->objectAtIndex(1))->getValue(), 0);
+    EXPECT_EQ(static_cast<Integer*>(all->objectAtIndex(2))->getValue(), -4);
+}
+
 TEST_F(DictionaryTest, IntegerKeysAndKeyKindsDoNotMix) {
     Dictionary* d = Dictionary::create();
     d->setObject(Integer::create(10), 5);
@@ -60,6 +85,29 @@
     EXPECT_EQ(d->count(), 2u);
     EXPECT_EQ(static_cast<Integer*>(d->objectForKey(-1))->getValue(), 20);
     EXPECT_EQ(d->objectForKey("text"), nullptr);
+    // The value under -1 is an Integer, not a String, so it reads as an empty text.
+    EXPECT_STREQ(d->valueForKey(-1)->getCString(), "");
+
+    Dictionary* named = Dictionary::create();
+    EXPECT_EQ(named->keyType(), Dictionary::KeyType::Undefined);
+    named->setObject(Integer::create(40), "text");
+    named->setObject(Integer::create(50), 5); // refused
+    EXPECT_EQ(named->keyType(), Dictionary::KeyType::String);
+    EXPECT_EQ(named->count(), 1u);
+    EXPECT_EQ(static_cast<Integer*>(named->objectForKey("text"))->getValue(), 40);
+    EXPECT_EQ(named->objectForKey(5), nullptr);
+}
+
+TEST_F(DictionaryTest, IntegerKeysAreFoundByEqualValue) {
+    Dictionary* d = Dictionary::create();
+    d->setObject(String::create("red"), 3);
+    d->setObject(String::create("blue"), 1);
+    d->setObject(String::create("red"), 2);
+    // Values are compared with isEqual(), so a String that was never stored finds its equals.
+    Array* blue = d->allKeysForObject(String::create("blue"));
+    ASSERT_EQ(blue->count(), 1u);
+    EXPECT_EQ(static_cast<Integer*>(blue->objectAtIndex(0))->getValue(), 1);
+    EXPECT_EQ(d->allKeysForObject(String::create("red"))->count(), 2u);
 }
 
 TEST_F(DictionaryTest, RetainsItsObjectsAndCopiesDeeply) {
@@ -78,6 +126,29 @@
     value->release();
 }
 
+TEST_F(DictionaryTest, IntegerKeysSurviveSharingAndCopying) {
+    auto* value = new Float(2.5f);
+    const std::vector<std::intptr_t> expected{8, -8};
+    Dictionary* d = Dictionary::create();
+    d->setObject(value, 8);
+    d->setObject(Integer::create(1), -8);
+    auto* copy = static_cast<Dictionary*>(d->copy());
+    EXPECT_EQ(copy->keyType(), Dictionary::KeyType::Integer);
+    EXPECT_EQ(intKeys(copy), expected);
+    EXPECT_NE(copy->objectForKey(8), value);
+    EXPECT_TRUE(copy->objectForKey(8)->isEqual(value));
+    copy->release();
+    // createWithDictionary() holds the same objects, unlike copy().
+    Dictionary* shared = Dictionary::createWithDictionary(d);
+    EXPECT_EQ(shared->keyType(), Dictionary::KeyType::Integer);
+    EXPECT_EQ(intKeys(shared), expected);
+    EXPECT_EQ(value->retainCount(), 3u);
+    d->removeObjectForKey(8);
+    EXPECT_EQ(value->retainCount(), 2u);
+    EXPECT_EQ(shared->objectForKey(8), value);
+    value->release();
+}
+
 TEST_F(DictionaryTest, WalkSurvivesChangesDuringIt) {
     Dictionary* d = Dictionary::create();
     d->setObject(Integer::create(1), "a");
@@ -93,6 +164,21 @@
     EXPECT_EQ(d->count(), 0u);
 }
 
+TEST_F(DictionaryTest, IntegerKeysCanBeChangedDuringTheWalk) {
+    Dictionary* d = Dictionary::create();
+    d->setObject(Integer::create(1), 100);
+    d->setObject(Integer::create(2), 200);
+    std::vector<std::intptr_t> seen;
+    d->forEach([&](const Dictionary::Element& e) {
+        seen.push_back(e.intKey);
+        // Moves the object to a new key, which the walk must not visit.
+        d->removeObjectForKey(e.intKey);
+        d->setObject(e.object, e.intKey + 1);
+    });
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{100, 200}));
+    EXPECT_EQ(intKeys(d), (std::vector<std::intptr_t>{101, 201}));
+}
+
 // A text with the int, float and bool it must be read as.
 struct NumberCase {
     const char* text;
